When a reader aborts during the corpus replay, the test binary dies without naming the corpus file that did it. Other trouble is just as hard to read: a corpus file that cannot be opened passes as an empty one, the figures give a count of clean failures but not their texts, a JPEG mismatch shows only an error number, and the full-size decode test hides the text of a failure that is not a JPEG error. Make the replay report these things, so a finding can be traced from the test log alone. Expected results stay as they are.

The replay loop in `EveryCorpusFile` puts a `SCOPED_TRACE` on each file and then calls `GetParam().run(bytes)`. The comment above that call says what happens on a finding: a crash, a sanitizer report or a stray exception ends the whole test binary. GoogleTest prints a scoped trace only together with a failed check, so when the process dies inside `run` the trace dies with it. The log then names the target, through the test name, but not the file, although the file is the one fact needed to reproduce the crash.

The entry functions call `broken` when a reader does something it must never do, and `broken` aborts. An exception outside the allowed failure classes goes the same way. So the findings these targets detect themselves all arrive as `SIGABRT`, and that is the moment at which I can still say something. I add a small scoped class, `AbortNote`, that prepares a line of text and installs a handler for that signal for the length of one run.

The obvious alternative is to print every file name before running it. It is simpler and would also cover a hang, but the loop demands more than 100 files for each target, so a healthy run would bury its figures in hundreds of lines. The handler prints only when something has gone wrong.

The handler itself stays very small. The text is built in the constructor, before the reader runs, and the handler only loads a pointer and passes it to `std::fputs` on stderr, which is not buffered by default. It allocates nothing, because the heap may be what the reader has just damaged. It then returns, and `abort()` still ends the process after a handler returns, so the outcome of the test binary does not change. The destructor puts the previous handler back, so later tests do not run under a stale one.

I leave `SIGSEGV` alone. Sanitizers install their own handler for it with extra signal information, and replacing and restoring that through `std::signal` would not preserve it faithfully. A sanitizer that exits without calling `abort()` likewise prints its own report and not this line. The comment at the call therefore promises the name only for an end through `abort()`, which is what the code delivers.

Take a 320-byte file `/corpus/jpeg/x.jpg` on which the jpeg target aborts. Today the log contains whatever `broken` writes and then the death of the process. With the note it also contains `[abort] target jpeg was running /corpus/jpeg/x.jpg (320 bytes)`. The size is there because it shows at once whether the bytes were really read. The note is constructed before `start` is taken and destroyed after `ms` is computed, so it does not enter the timing.

The second gap is in `readAll`. It constructs the `std::ifstream` and goes straight to the iterators without looking at the stream state. If the file cannot be opened, the result is an empty vector, which is indistinguishable from a genuinely empty file. In the replay loop that means a file without read permission counts as run. Any check that expects bytes to be refused would probably also be satisfied by an empty vector, and would then pass for the wrong reason.

I make `readAll` record a non-fatal failure with the path and return the empty vector as before. `ADD_FAILURE` suits this because the function returns a value, where a fatal assertion cannot be used, and because the loop can then go on and report other unreadable files in the same run. A file that opens but has no content still passes silently, which matters because an empty file is legitimate fuzz input. This does turn a missing file into a failure wherever `readAll` is used. The files that tests name are probably all in the corpus, but that still has to be checked for any test that does not check existence first.

The third gap is in the figures. `failures += !text.empty();` keeps only a count, so the printed line says how many files failed cleanly but not how. A reader that began refusing many files with a different text would leave the count untouched. I keep the existing line in its present format, since its figures are meant for `docs/robustness.md`, and print one further line for each distinct text after it.

Suppose three files fail, two with `JPEG error #52` and one with the system error for code 12. The present line ends its count at `3 failed cleanly`. The new lines add `2 x "JPEG error #52"` and then `1 x "System Error. Code: 12.\r\nCannot allocate memory"`, in that order because `std::map` sorts its keys. The system text contains a real line break, so I pass each text through `testing::PrintToString`, which quotes and escapes it and keeps each entry on one line. These lines remain figures and assert nothing.

The fourth gap concerns JPEG mismatches. `HostileFile` compares the text returned by `run` with `expected.text`, and for this format the text is only a number. `JpegWarningCollector` exists to record the decoder's own words for the decodes on its thread, so I keep one alive around the run and add its contents to the message of the failed check. For formats other than JPEG the collector should stay empty, and the message gains nothing. If the jpeg entry function decodes on another thread or holds a collector of its own, the extra words would probably be missing, but the comparison would be unaffected. I also name the target when the lookup finds none, because `ASSERT_NE` on two pointers prints only addresses.

The full-size decode test has a related weakness. It catches only `vcl::EJPEG`, while the JPEG reader can also fail with `EOSError`. `vcl::Exception` does not derive from `std::exception`, so GoogleTest would report such a failure as an unknown exception without its text. A second handler for `vcl::Exception` now reports that text and still fails the test. If the file decodes after all, the message gives the width and height instead of the bare word "decoded". The required text, `JPEG error #48`, is unchanged.

None of this needs a test of its own, since the tests are what changes. The important property is that every existing expectation keeps its value and that a healthy corpus gives the same verdicts. The abort line can be confirmed by hand, by making one entry function abort temporarily and looking for the path on stderr. I would not turn that into a death test, because it would mostly exercise the signal mechanism and not the readers.

@@ -8,11 +8,15 @@
 #include "toolkit/rtl/exceptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
 std::vector<std::uint8_t> readAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Unreported, a file that cannot be opened would pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
@@ -46,6 +55,53 @@
     return files;
 }
 
+// A scoped trace is printed only with a failed check, so it is lost when a
+// reader aborts. While one of these lives, abort() first names the target and
+// the file on stderr.
+class AbortNote {
+public:
+    AbortNote(const char *target, const fs::path &file, std::size_t size)
+        : text_("[abort] target " + std::string(target) + " was running " + file.string() + " ("
+            + std::to_string(size) + " bytes)\n")
+        , previous_(std::signal(SIGABRT, &AbortNote::print))
+    {
+        current_ = text_.c_str();
+    }
+    ~AbortNote()
+    {
+        std::signal(SIGABRT, previous_);
+        current_ = nullptr;
+    }
+    AbortNote(const AbortNote &) = delete;
+    AbortNote &operator=(const AbortNote &) = delete;
+
+private:
+    // Takes no memory: the heap may be what the reader broke. Once it
+    // returns, abort() ends the process as it would have without it.
+    static void print(int)
+    {
+        if (const char *text = current_.load())
+            std::fputs(text, stderr);
+    }
+
+    static inline std::atomic<const char *> current_ { nullptr };
+    std::string text_;
+    void (*previous_)(int);
+};
+
+// What the JPEG decoder said while `decoder` lived, for the message of a
+// failed check: the failure text itself carries only a number. Empty when the
+// decoder said nothing.
+std::string decoderWords(const formats::JpegWarningCollector &decoder)
+{
+    std::string words;
+    if (!decoder.errorText().empty())
+        words += "\ndecoder stopped: " + decoder.errorText();
+    for (const formats::JpegWarning &warning : decoder.warnings())
+        words += "\ndecoder warning #" + std::to_string(warning.code) + ": " + warning.text;
+    return words;
+}
+
 class EveryCorpusFile : public testing::TestWithParam<fuzz::Target> { };
 
 TEST_P(EveryCorpusFile, RunsThroughTheTargetWithoutCrashing)
@@ -55,15 +111,21 @@
     double slowestMs = 0;
     fs::path slowest;
     int failures = 0;
+    std::map<std::string, int> failureTexts; // how many files met each text
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
         const std::vector<std::uint8_t> bytes = readAll(file);
+        const AbortNote note(GetParam().name, file, bytes.size());
         const auto start = std::chrono::steady_clock::now();
         // A crash, sanitizer report or stray exception ends the whole test
         // binary here; the entry functions check the results themselves.
+        // When the end comes through abort(), the note names the file.
         const std::string text = GetParam().run(bytes);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        failures += !text.empty();
+        if (!text.empty()) {
+            ++failures;
+            ++failureTexts[text];
+        }
         if (ms > slowestMs) {
             slowestMs = ms;
             slowest = file;
@@ -73,6 +135,9 @@
     // measurements, not in tests).
     std::printf("[figures] target %s: %zu files, %d failed cleanly, slowest %.1f ms (%s)\n", GetParam().name,
         files.size(), failures, slowestMs, slowest.lexically_relative(kCorpus).c_str());
+    // Quoted and escaped, as some texts hold a line break.
+    for (const auto &[text, count] : failureTexts)
+        std::printf("[figures] target %s: %d x %s\n", GetParam().name, count, testing::PrintToString(text).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzReplay, EveryCorpusFile, testing::ValuesIn(fuzz::kTargets),
@@ -101,8 +166,10 @@
     ASSERT_TRUE(fs::exists(path)) << path;
     const auto target = std::find_if(std::begin(fuzz::kTargets), std::end(fuzz::kTargets),
         [&](const fuzz::Target &t) { return expected.target == std::string(t.name); });
-    ASSERT_NE(target, std::end(fuzz::kTargets));
-    EXPECT_EQ(target->run(readAll(path)), expected.text);
+    ASSERT_NE(target, std::end(fuzz::kTargets)) << "no fuzz target named " << expected.target;
+    formats::JpegWarningCollector decoder;
+    const std::string text = target->run(readAll(path));
+    EXPECT_EQ(text, expected.text) << decoderWords(decoder);
 }
 
 // clang-format off
@@ -171,11 +238,16 @@
 // (300 MB) on top of its pixels (400 MB).
 TEST(FuzzReplay, FullSizeDecodeCountsItsPixelsAgainstTheDecoderBudget)
 {
+    formats::JpegWarningCollector decoder;
     try {
-        formats::decodeJpeg(readAll(kCorpus / "jpeg" / "bomb-progressive-10000x9999-420-one-scan.jpg"));
-        FAIL() << "decoded";
+        const formats::Raster image
+            = formats::decodeJpeg(readAll(kCorpus / "jpeg" / "bomb-progressive-10000x9999-420-one-scan.jpg"));
+        FAIL() << "decoded to " << image.width << "x" << image.height << decoderWords(decoder);
     } catch (const vcl::EJPEG &failure) {
-        EXPECT_EQ(failure.Message(), "JPEG error #48");
+        EXPECT_EQ(failure.Message(), "JPEG error #48") << decoderWords(decoder);
+    } catch (const vcl::Exception &failure) {
+        // Not a std::exception: GoogleTest could not show its text.
+        ADD_FAILURE() << "failed with " << testing::PrintToString(failure.Message()) << ", not with a JPEG error";
     }
 }
 
